The settings dialog lists audio devices only as they are when it opens. If an operator plugs in a USB sound interface with the dialog open, it does not appear, and a device that is unplugged still looks available. The dialog has to be closed and reopened, which loses any unsaved entries.

While the dialog is open, the audio input and output lists should follow devices as they come and go. The device chosen on the form must stay chosen; if it disappears, it should stay under its familiar name, marked "(not available)", and become a normal entry again when it returns.

The constructor ends with `fillLists()` and `loadStoredValues()`, and nothing after those two calls touches the audio lists in response to a device change. The two audio combo boxes are therefore a snapshot from the moment the dialog is built. An interface plugged in a second later is missing from them, and one pulled out keeps its ordinary description although nothing can be played through it or recorded from it.

Qt already reports these changes. `QMediaDevices` has the signals `audioInputsChanged` and `audioOutputsChanged`, but they belong to an object, while the device lists and defaults come from static functions. The dialog therefore needs a `QMediaDevices` of its own, with the dialog as parent so that it goes away with it. A "Refresh" button would also work, but it adds a control that the operator must know about, and it does nothing for an unplugged device until it is pressed. I connect the signals after `loadStoredValues()`, so that a refresh always starts from a completely filled form.

The refresh must not simply repeat the loading step. `loadStoredValues()` goes back to the store, so calling it again would discard a device that the operator has just picked, along with other unsaved entries. What counts while the dialog is open is the current entry of the combo box. The new `refreshDevices()` therefore reads the id and text of that entry, fills the list again through `fillDevices()`, and passes the id to `selectDevice()`. Each signal refreshes only the combo box of its own direction.

`selectDevice()` already has most of the right behaviour. An id that is not in the list gets an entry of its own, so that OK stores it unchanged. The weak point is the label, which is built from the raw id because nothing else is known about a stored device that is absent at opening. During a refresh the description is known, since the combo box was showing it a moment earlier. I add an optional `knownName` parameter for it, and the id remains the fallback. The calls made while loading pass no name, so their labels stay as they are. The id parameter becomes `wantedId`, because it no longer always comes from the store.

Take a device with id `usb-2` and description "USB Audio" that is selected and then unplugged. At present the list goes on showing "USB Audio" as if it were usable. With the change, the refresh finds no `usb-2`, so the entry reads "USB Audio (not available)" and still carries `usb-2` as its data. When the device is plugged in again, `findData()` finds the regular entry, and the form shows "USB Audio" once more.

A second signal while the device is still absent needs care. The current text is then already "USB Audio (not available)", and using it directly as the name would give the mark twice. `refreshDevices()` therefore removes the suffix before passing the name on. Both functions take the suffix from one constant, so they cannot drift apart. A device that was missing at opening shows as "usb-2 (not available)", and it keeps exactly that label through any number of refreshes until it appears.

If a combo box is empty because no device was present and none was stored, `currentData()` is invalid and the id is empty. `selectDevice()` then takes its other path and selects the system default, or the first entry if the default is not listed. That is what opening the dialog at that moment would give. One consequence is that a marked entry lasts only while it is chosen: once the operator picks another device, the next refresh drops the absent one. I think that is right, because it cannot be used.

A test can reach the `QMediaDevices` child through `findChild()` and emit its signals, so no hardware is needed. With an unknown id stored, it should emit `audioInputsChanged` twice, check that the label carries the mark once, and check that `save()` still stores the same id. It should also type a callsign before emitting and find it unchanged afterwards. Real plugging and unplugging still has to be checked by hand, since the timing of the signals depends on the sound system.

@@ -5,6 +5,8 @@
  * widgets hold the edited state: save() checks it, stores it and closes the dialog, while
  * connectToRig() makes a RigConfig from the same widgets and queries the rig without saving them.
  * Both report through showStatus(), and Cancel closes the dialog with the store as it was.
+ * The two audio lists follow the devices that come and go while the dialog is open; the device
+ * chosen on the form stays chosen.
  */
 #include "station/settings_dialog.h"
 
@@ -35,6 +37,9 @@
 
 constexpr auto kErrorStyle = "color: #c0392b;";
 
+// Ends the text of an audio device that is chosen but not listed now.
+constexpr auto kNotAvailableSuffix = " (not available)";
+
 // Runs parallel to kPttMethodNames: fillLists() pairs label i with name i, so the order must match
 // and there must be a label for each name. The names are what gets stored, so a label can be
 // reworded without touching saved settings.
@@ -66,24 +71,41 @@
   for (const QAudioDevice &device : devices) combo->addItem(device.description(), device.id());
 }
 
-// The stored device; one not listed now (unplugged, or the sound server is
-// down) is kept as an entry of its own, so that OK stores it unchanged and
-// only the operator's choice replaces it. With none stored: the system
-// default, else the first entry.
-void selectDevice(QComboBox *combo, const QByteArray &storedId, const QAudioDevice &systemDefault) {
-  if (!storedId.isEmpty()) {
-    if (combo->findData(storedId) < 0)
-      combo->addItem(QStringLiteral("%1 (not available)").arg(QString::fromUtf8(storedId)),
-                     storedId);
+// The wanted device: the stored one, or on a refresh the one the form shows.
+// One not listed now (unplugged, or the sound server is down) is kept as an
+// entry of its own, so that OK stores it unchanged and only the operator's
+// choice replaces it; it is called `knownName`, or by its id without one.
+// With none wanted: the system default, else the first entry.
+void selectDevice(QComboBox *combo, const QByteArray &wantedId, const QAudioDevice &systemDefault,
+                  const QString &knownName = QString()) {
+  if (!wantedId.isEmpty()) {
+    if (combo->findData(wantedId) < 0) {
+      const QString name = knownName.isEmpty() ? QString::fromUtf8(wantedId) : knownName;
+      combo->addItem(name + QString::fromLatin1(kNotAvailableSuffix), wantedId);
+    }
     // Looked up again because the entry may just have been appended; by now the id is in the list
     // either way.
-    combo->setCurrentIndex(combo->findData(storedId));
+    combo->setCurrentIndex(combo->findData(wantedId));
     return;
   }
   // findData() gives -1 for a default that is not listed, which the maximum turns into 0, the
   // first entry; a default at index 2 stays 2. In an empty list index 0 does not exist, so the
   // combo stays at -1 and save() skips it.
   combo->setCurrentIndex(std::max(combo->findData(systemDefault.id()), 0));
+}
+
+// Lists the devices present now and keeps the current entry of the combo box chosen, which may
+// differ from the stored device.
+void refreshDevices(QComboBox *combo, const QList<QAudioDevice> &devices,
+                    const QAudioDevice &systemDefault) {
+  const QByteArray chosenId = combo->currentData().toByteArray();
+  QString chosenName = combo->currentText();
+  // A device that was already missing has the suffix in its text; selectDevice() adds it again if
+  // the device is still missing.
+  const QString suffix = QString::fromLatin1(kNotAvailableSuffix);
+  if (chosenName.endsWith(suffix)) chosenName.chop(suffix.size());
+  fillDevices(combo, devices);
+  selectDevice(combo, chosenId, systemDefault, chosenName);
 }
 
 }  // namespace
@@ -214,6 +236,18 @@
   // the lists.
   fillLists();
   loadStoredValues();
+
+  // The device lists come from static functions, but the change signals need an object. Connected
+  // last, so that a refresh always finds the form filled.
+  auto *mediaDevices = new QMediaDevices(this);
+  connect(mediaDevices, &QMediaDevices::audioInputsChanged, this, [this] {
+    refreshDevices(inputDeviceCombo, QMediaDevices::audioInputs(),
+                   QMediaDevices::defaultAudioInput());
+  });
+  connect(mediaDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    refreshDevices(outputDeviceCombo, QMediaDevices::audioOutputs(),
+                   QMediaDevices::defaultAudioOutput());
+  });
 }
 
 void SettingsDialog::fillLists() {
